The tile puzzle tests tap tiles but do not check how far or which way a tapped tile turns, or that the other tiles stay still. Add a check that a tap turns its own tile a quarter turn clockwise and moves no other, so that a wrong turn is caught.

`TapTile` taps a tile's position and steps 0.6 s for the quarter turn, but it looks at no angle before or after. Its comment promises a quarter turn that nothing there verifies. `Tile` is documented as turning a quarter turn clockwise at every tap, so the direction is part of its contract. A tile turning the other way would still come right after enough taps, so solving a round probably cannot reveal the mistake.

I add a fixture helper, `Angles()`, which reads the z angle of every tile in the order of `Tiles()`. A new test compares those angles before and after a tap. `Quaternion::Angle` would be the obvious tool, but it gives an unsigned angle, so it cannot tell clockwise from counter-clockwise. `Mathf::DeltaAngle` gives the shortest signed difference, and clockwise is negative about z.

Wrap-around is the main edge case. A tile going from 0 to 270 degrees has a plain difference of 270, while `DeltaAngle` gives -90, which is what the test expects. A tile going from 90 to 180 gives +90 and fails. Under the present `TapTile` both cases pass unnoticed. A tile that rests at 0 and reads 359.99 afterwards gives about -0.01, which is inside the 0.05 tolerance, so float noise on an untouched tile does no harm.

The test taps tiles 1, 2 and 3 once each and leaves tile 4 alone. The scramble turns a tile one to three quarter turns, so tile 4 should start wrong, and the round cannot end while it stays wrong. Tapping all four could end the round if each needed just one turn, and the round change would then move the group during the measurement. The comparison covers the whole of `Tiles()`, including tiles still hidden for later rounds, so a tap that also turns a waiting tile fails as well. The failure message names both the tapped label and the tile with the wrong angle.

@@ -53,6 +53,12 @@
     void TapTile(Tile* t) {
         finger.Tap(t->transform()->position());
         StepSeconds(0.6, true);  // the quarter turn
+    }
+    // Each tile's turn about z in degrees, in the order of Tiles().
+    std::vector<float> Angles() const {
+        std::vector<float> angles;
+        for (Tile* t : Tiles()) angles.push_back(t->transform()->eulerAngles().z);
+        return angles;
     }
     // Taps every tappable wrong tile until it is right, as a player would; the last one ends the round.
     void SolveRound() {
@@ -137,6 +143,22 @@
     // Tiles 2 to 4 have not been tapped and are still wrong, so one right tile must not end the
     // round.
     EXPECT_EQ(controller()->CurrentRound(), 0);
+}
+
+TEST_F(TilePuzzleTest, ATapTurnsItsOwnTileAQuarterTurnClockwiseAndNoOther) {
+    Open();
+    const std::vector<Tile*> tiles = Tiles();
+    // Tile 4 is left wrong, so the round cannot end and move the group under the comparison.
+    for (const char* label : {"1", "2", "3"}) {
+        Tile* tapped = TileNamed(label);
+        const std::vector<float> before = Angles();
+        TapTile(tapped);
+        const std::vector<float> after = Angles();
+        // Clockwise is negative about z; DeltaAngle keeps the sign across the step from 0 to 360.
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_NEAR(engine::Mathf::DeltaAngle(before[i], after[i]), tiles[i] == tapped ? -90.0f : 0.0f, 0.05f)
+                << "tap on " << label << ": " << tiles[i]->gameObject()->name();
+    }
 }
 
 TEST_F(TilePuzzleTest, TapsThatCannotTurnATile) {
